The pack list tests only draw batches that hold at least one line, and they never check `full()`. Nothing pins down when the list reports that it is full, that drawing it makes it not full, or that `Draw` with no new lines leaves the screen untouched. A caller that draws whenever the list is full and once more at the end depends on all three, most of all when the number of lines is an exact multiple of the batch limit. Please cover these cases in the tests, keeping the existing checks as they are.

The existing test in `PackListTest` draws the same lines twice, once line by line through `DrawOneByOne` and once in batches through `PackList`, and compares every row of the two screens. The comparison is good, but the inputs are narrow. Every batch size in the table is 1 or more, the smallest being the 1 in cases such as `{29, {1, 1, 27}}`. So no case ever calls `Draw` when nothing has been added since the previous call.

The other gap is `full()`. `PackList` declares it as true once the pending lines reach `kBatch`, which is 256. The batch loop picks its sizes from the table and never asks the list whether it is full. The `{300, {256, 44}}` case does stop at the limit, but only because the table says so. If `full()` became true one line late, or stayed true after a draw, the existing test would still pass.

The two gaps meet in the obvious way to use the class: add a line, draw if the list is full, and draw once more at the end. With 256 lines, the list is full on the last one and is drawn, so the closing `Draw` has nothing to do. With 257 lines, the closing `Draw` has one line left. With 600 lines, the list is drawn at 256 and at 512, and 88 lines remain for the end. The pack itself probably works this way, although its loop still has to be checked. In any case, the class is built for it, and the header says `Draw` draws the lines added since the last time.

I start with the table, because its loop already accepts a batch of 0. `{0, {0}}` is a list that never gets a line, so both screens should keep their dots. `{5, {0, 5, 0}}` puts empty draws before and after a part-filled list. `{20, {14, 0, 6}}` is the most useful of the three: 14 lines fill rows 9 to 22 exactly, the empty draw comes while the last row is taken, and the next 6 lines must then scroll the rows by 6 and no more.

Comparing final screens is not enough for an empty draw, though. If `Draw` wrongly painted the old lines again in the same rows, the result would look identical. So a separate test draws some lines, covers the whole screen with dots, calls `Draw` again and expects the dots to be intact. It does this after 0, 5, 14 and 40 lines, so the list is unused, part filled, exactly filled and already scrolled in turn. After 5 lines, for example, a repeated paint would put "TO 0" back over the dots in row 9, and the comparison would catch it.

For `full()`, I check both sides of the limit. The list is not full when new, not full with 255 lines, full with 256, and still full with 257, since the condition is "at least" and not "equal". After a draw it is not full, and 255 more lines do not make it full either. That last check matters because it shows that the count starts again from zero, rather than `full()` merely going false for a moment. I write these amounts in terms of `PackList::kBatch`, so the test follows the limit if it is ever tuned.

The test that draws when full takes 0, 255, 256, 257 and 600 lines and compares against `DrawOneByOne` on the same dotted background. It lets the list decide when to draw, which the table cannot express. On its own it would not notice a `full()` that is always false, because one large draw at the end gives the same screen. The separate checks of the limit cover that, so I want both tests.

All of these need to add numbered lines in the right colour, and the expression `n % 3 == 0 ? 0x1E : 0x1B` is already written twice, once in `DrawOneByOne` and once in the batch loop. The two copies must agree for the comparison to mean anything, so I give the colour one small helper, `LineColour`, and build `AddLines` on top of it. The batch loop then adds `batch` lines from `n` on and advances `n` by `batch`, which leaves the later `ASSERT_EQ(n, c.lines)` with the same meaning. For line 0 the colour is still 0x1E, and for lines 1 and 2 it is still 0x1B.

I considered drawing the dots through a shared fixture too, but the existing test sets up its two contexts in three lines, and repeating them once keeps each test readable on its own. `PackList` itself needs no change: the new expectations follow from how `full()` and `Draw` are declared and described.

@@ -17,6 +17,14 @@
   header.SetField(kHdrFrom, 25, "FROM " + std::to_string(n));
   header.SetField(kHdrSubject, 25, "SUBJECT " + std::to_string(n));
   return header;
+}
+
+// The colour line n is drawn in.
+int LineColour(int n) { return n % 3 == 0 ? 0x1E : 0x1B; }
+
+// Adds `count` lines, numbered from `first` on.
+void AddLines(PackList& list, int first, int count) {
+  for (int n = first; n < first + count; ++n) list.Add(Line(n), LineColour(n));
 }
 
 // Every row of the screen: its characters, then its attributes in hex.
@@ -44,7 +52,7 @@
       row = PackList::kBottom;
     }
     const MessageHeader header = Line(n);
-    const int attr = n % 3 == 0 ? 0x1E : 0x1B;
+    const int attr = LineColour(n);
     PutText(ctx, header.FieldView(kHdrTo, 20), row, 7, attr);
     PutText(ctx, header.FieldView(kHdrFrom, 20), row, 29, attr);
     PutText(ctx, header.FieldView(kHdrSubject, 25), row, 51, attr);
@@ -61,6 +69,7 @@
       {1, {1}},         {13, {13}},       {14, {14}},          {15, {15}},
       {30, {3, 27}},    {30, {13, 1, 16}}, {40, {14, 14, 12}}, {300, {256, 44}},
       {29, {1, 1, 27}}, {500, {7, 493}},
+      {0, {0}},         {5, {0, 5, 0}},   {20, {14, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
@@ -72,7 +81,8 @@
     PackList list;
     int n = 0;
     for (int batch : c.batches) {
-      for (int i = 0; i < batch; ++i, ++n) list.Add(Line(n), n % 3 == 0 ? 0x1E : 0x1B);
+      AddLines(list, n, batch);
+      n += batch;
       list.Draw(got.ctx);
     }
     ASSERT_EQ(n, c.lines);
@@ -80,5 +90,56 @@
   }
 }
 
+// Full once kBatch lines wait to be drawn; drawing them starts the count again.
+TEST(PackListTest, FullFromTheBatchLimitUntilDrawn) {
+  test::TestContext t;
+  PackList list;
+  EXPECT_FALSE(list.full());
+  AddLines(list, 0, PackList::kBatch - 1);
+  EXPECT_FALSE(list.full());
+  AddLines(list, PackList::kBatch - 1, 1);
+  EXPECT_TRUE(list.full());
+  AddLines(list, PackList::kBatch, 1);
+  EXPECT_TRUE(list.full());
+  list.Draw(t.ctx);
+  EXPECT_FALSE(list.full());
+  AddLines(list, PackList::kBatch + 1, PackList::kBatch - 1);
+  EXPECT_FALSE(list.full());
+}
+
+// Drawn whenever it is full and once more at the end, even with no line left by then.
+TEST(PackListTest, DrawingWhenFullAndAtTheEndLeavesTheSameScreen) {
+  for (int lines : {0, 255, 256, 257, 600}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    test::TestContext want, got;
+    for (test::TestContext* t : {&want, &got}) {
+      FillRect(t->ctx, 1, 1, 25, 80, 0x1F, '.');
+    }
+    DrawOneByOne(want.ctx, lines);
+    PackList list;
+    for (int n = 0; n < lines; ++n) {
+      AddLines(list, n, 1);
+      if (list.full()) list.Draw(got.ctx);
+    }
+    list.Draw(got.ctx);
+    EXPECT_EQ(Rows(got.ctx), Rows(want.ctx));
+  }
+}
+
+// Lines already drawn are not written a second time, and the rows do not scroll.
+TEST(PackListTest, DrawWithNothingAddedLeavesTheScreenAlone) {
+  for (int lines : {0, 5, 14, 40}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    test::TestContext t;
+    PackList list;
+    AddLines(list, 0, lines);
+    list.Draw(t.ctx);
+    FillRect(t.ctx, 1, 1, 25, 80, 0x1F, '.');
+    const std::vector<std::string> before = Rows(t.ctx);
+    list.Draw(t.ctx);
+    EXPECT_EQ(Rows(t.ctx), before);
+  }
+}
+
 }  // namespace
 }  // namespace brax
